The tests for entry values and typed limits sample too little of what the operator can enter. Four-digit and minutes-and-seconds entries are not checked over their whole range. Only two selector kinds are shown to ignore the value field. The accepted span is tested no closer to its bounds than -199.9 and 2499.9, and little shows that the check for a second point comes first. Please cover all sixteen digit patterns, every time from 00:00 to 99:59, the remaining selector kinds, values nearer the bounds, and the point rule for typed and selector entries. These texts go into write requests, so a slip would send a wrong value.

These tests guard two things: the text that `entryValueText` composes for a write request, and the verdict that `checkLimitedEntry` gives before a value is placed. The existing checks are correct, but they leave room for wrong implementations that would still pass. I want to close that room without changing the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in `SelectorEntriesIgnoreTheField`. It puts "77" in the field, picks 1 0 0 0, and expects "1" for `YesNo` and "4096" for `BitDigits`. `Choice` and `MinSec` also get their value from selectors, yet nothing in that test asks whether they ignore the field. With the same input, `Choice` must give "1". `MinSec` must give "600", because the first index is the tens of minutes and ten minutes are 600 seconds. Two more expectations on the same input settle this.

The opposite direction matters too. A `Keypad` entry must return the field's text unchanged, whatever the indexes hold. The present `Keypad` rows use inputs whose indexes are all 0, so they cannot show that. I add a row with the indexes 1 2 3 4 and the field "7", which expects "7". Another row expects " 1e3 " back with its spaces, because composing the text is not the place where a value is judged or trimmed.

For the two kinds that combine four selectors, I prefer whole ranges to more samples. The ranges are small: four binary digits have sixteen patterns, and the header documents `minSecSeconds` as 0 to 5999, which is 6000 times. A loop over either costs little in a unit test and leaves no combination to argue about. The header also declares `bitDigitsValue` and `minSecSeconds` as functions of their own, so each loop checks the helper directly as well as the text made from the same indexes. If only the text is wrong, the failure then points at how the indexes are passed or printed, and not at the arithmetic.

The expected values must not come from the function under test. For the digits I compute 4096, 256, 16 and 1 times the digits from highest to lowest, which is the nibble layout written in decimal; the pattern 0 1 0 0 therefore expects 256. For the times I run the other way: I start from the number of seconds and split it into the four indexes. For 754 the split gives 12 minutes and 34 seconds, so the indexes are 1 2 3 4 and the result has to be 754 again. The last value, 5999, splits into 99 and 59, so the loop never picks a tens-of-seconds index above 5.

One practical point is how a failure reads. A broken `minSecSeconds` could fail on almost every pass of its loop and bury the useful message under thousands of others. I use `ASSERT_EQ` there, so the test stops at the first wrong time, and the expected number in the message identifies it. With sixteen patterns `EXPECT_EQ` is better, because seeing which patterns fail together shows which digit is misplaced.

The limit table has a similar weakness. The header says that a typed value must lie strictly between -200 and 2500, but the nearest accepted cases are "-199.9" and "2499.9". A check written as at most 2499.9 would satisfy every row there and still refuse "2499.99", which the rule allows. I add "2499.99" and "-199.99" as accepted. On the refused side I add "2500." and "-200.", because "5." is already accepted as a number, so a trailing point must not let a bound through. The comment above the table describes the span as -199.9 to 2499.9, which would contradict the new rows, so it has to describe an open span instead.

The order of the checks also deserves firmer evidence. The header says that the point test comes first. The present rows ".." and "1.2.3" contain no characters other than digits and points, so an implementation that rejected foreign characters before counting points would still pass them. "a.b.c" separates the two orders: it must be `TwoPoints`, not `NotANumber`. "9999.0." adds a text with a large number in front of its second point, and it must also be `TwoPoints`.

For selector entries, the present test accepts an empty field and "9999", and refuses "1..2". Here too the points are adjacent, so a search for the substring ".." would pass. I keep those three inputs and add "1.2.3", "..", and "a.b.c" as refused. On the accepted side I add "-200", "abc", "-" and a single ".", each of which a typed value would be refused for. The null `QString()` keeps its own line, since an empty literal converted through `fromLatin1` is not necessarily null.

To write the mixed inputs I add a small helper, `withField`, beside `picked`. It takes an `EntryInput` by value, sets its text and returns it, so a table row can state both halves of an input in one expression. The alternative is another named local for each input, as `typed` and `empty` are now, but that separates the field text from the row that uses it. With the helper in place those two locals have no purpose, and their rows keep the same inputs and expected texts.

I considered driving the tests from the parameter catalogue, with its real selector lists. That would mix the correctness of the catalogue data into tests about composing values, and it would make this test depend on more of the program than it needs. Plain indexes are enough to pin down the rules here. No expectation is loosened, and the new ones rest on the header's stated rules, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
     return input;
 }
 
+// The same input with `text` in the value field.
+EntryInput withField(EntryInput input, const char *text)
+{
+    input.fieldText = QString::fromLatin1(text);
+    return input;
+}
+
 // Keypad returns the field text as typed, so leading and trailing zeros stay; YesNo and Choice
 // give the picked index. BitDigits packs the four indexes into hex nibbles with the first one
 // highest: 1 0 1 0 is 0x1010 = 4112. MinSec reads them as M M S S and gives total seconds: 12:34
@@ -27,13 +34,11 @@
         EntryInput input;
         const char *text;
     };
-    // The typed and empty inputs differ only in fieldText.
-    EntryInput typed;
-    typed.fieldText = QStringLiteral("025.50");
-    EntryInput empty;
     const Case cases[] = {
-        {"typed text unchanged", EntryKind::Keypad, typed, "025.50"},
-        {"empty field placed empty", EntryKind::Keypad, empty, ""},
+        {"typed text unchanged", EntryKind::Keypad, withField(picked(0), "025.50"), "025.50"},
+        {"empty field placed empty", EntryKind::Keypad, picked(0), ""},
+        {"text not judged or trimmed", EntryKind::Keypad, withField(picked(0), " 1e3 "), " 1e3 "},
+        {"indexes ignored", EntryKind::Keypad, withField(picked(1, 2, 3, 4), "7"), "7"},
         {"NO", EntryKind::YesNo, picked(0), "0"},
         {"YES", EntryKind::YesNo, picked(1), "1"},
         {"first item", EntryKind::Choice, picked(0), "0"},
@@ -51,19 +56,47 @@
         EXPECT_EQ(entryValueText(c.kind, c.input), QString::fromLatin1(c.text)) << c.what;
 }
 
-// YesNo and BitDigits are built from the indexes alone, so the "77" in the field changes neither
-// result.
+// All sixteen patterns of the four binary digits, each digit weighted by its own nibble.
+TEST(EntryValue, EveryBitDigitPattern)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const int digit4 = (pattern >> 3) & 1;
+        const int digit3 = (pattern >> 2) & 1;
+        const int digit2 = (pattern >> 1) & 1;
+        const int digit1 = pattern & 1;
+        const int expected = digit4 * 4096 + digit3 * 256 + digit2 * 16 + digit1;
+        const EntryInput input = picked(digit4, digit3, digit2, digit1);
+        EXPECT_EQ(bitDigitsValue(digit4, digit3, digit2, digit1), expected);
+        EXPECT_EQ(entryValueText(EntryKind::BitDigits, input), QString::number(expected));
+    }
+}
+
+// Every time from 00:00 to 99:59, split into its four indexes and composed again. The first wrong
+// time ends the test, so that one fault does not report thousands of times.
+TEST(EntryValue, EveryMinSecTime)
+{
+    for (int expected = 0; expected <= 5999; ++expected) {
+        const int minutes = expected / 60;
+        const int seconds = expected % 60;
+        const EntryInput input = picked(minutes / 10, minutes % 10, seconds / 10, seconds % 10);
+        ASSERT_EQ(minSecSeconds(minutes / 10, minutes % 10, seconds / 10, seconds % 10), expected);
+        ASSERT_EQ(entryValueText(EntryKind::MinSec, input), QString::number(expected));
+    }
+}
+
+// The selector kinds are built from the indexes alone, so the "77" in the field changes no result.
 TEST(EntryValue, SelectorEntriesIgnoreTheField)
 {
-    EntryInput input = picked(1, 0, 0, 0);
-    input.fieldText = QStringLiteral("77");
+    const EntryInput input = withField(picked(1, 0, 0, 0), "77");
     EXPECT_EQ(entryValueText(EntryKind::YesNo, input), "1");
+    EXPECT_EQ(entryValueText(EntryKind::Choice, input), "1");
     EXPECT_EQ(entryValueText(EntryKind::BitDigits, input), "4096");
+    EXPECT_EQ(entryValueText(EntryKind::MinSec, input), "600");
 }
 
-// Together the cases put the accepted span at -199.9 to 2499.9. A point at either end of a number
-// passes, while a lone point or sign, an exponent or a space is NotANumber. Two or more points
-// give TwoPoints rather than NotANumber.
+// The accepted span is open: -200 and 2500 are refused, values just inside them pass. A point at
+// either end of a number passes, while a lone point or sign, an exponent or a space is NotANumber.
+// Two or more points give TwoPoints, whatever else is wrong with the text.
 TEST(LimitedEntry, VerdictsOfTypedValues)
 {
     struct Case {
@@ -73,11 +106,14 @@
     const Case cases[] = {
         {"12.5", LimitVerdict::Accepted},     {"025.50", LimitVerdict::Accepted},
         {"2499.9", LimitVerdict::Accepted},   {"-199.9", LimitVerdict::Accepted},
+        {"2499.99", LimitVerdict::Accepted},  {"-199.99", LimitVerdict::Accepted},
         {"0", LimitVerdict::Accepted},        {".5", LimitVerdict::Accepted},
         {"5.", LimitVerdict::Accepted},       {"2500", LimitVerdict::OutOfRange},
         {"2500.0", LimitVerdict::OutOfRange}, {"-200", LimitVerdict::OutOfRange},
         {"99999", LimitVerdict::OutOfRange},  {"-1000", LimitVerdict::OutOfRange},
+        {"2500.", LimitVerdict::OutOfRange},  {"-200.", LimitVerdict::OutOfRange},
         {"..", LimitVerdict::TwoPoints},      {"1.2.3", LimitVerdict::TwoPoints},
+        {"a.b.c", LimitVerdict::TwoPoints},   {"9999.0.", LimitVerdict::TwoPoints},
         {"", LimitVerdict::Empty},            {".", LimitVerdict::NotANumber},
         {"-", LimitVerdict::NotANumber},      {"1-2", LimitVerdict::NotANumber},
         {"1e3", LimitVerdict::NotANumber},    {"abc", LimitVerdict::NotANumber},
@@ -91,11 +127,13 @@
 // AT and LCK come from selectors: only the "." test looks at the field.
 TEST(LimitedEntry, SelectorEntriesCheckOnlyThePoints)
 {
-    // With false, an empty field and an out-of-range number both pass; only a doubled point is
-    // refused.
+    // With false, texts that are refused as typed values pass; only a second point is refused,
+    // next to the first or not.
     EXPECT_EQ(checkLimitedEntry(QString(), false), LimitVerdict::Accepted);
-    EXPECT_EQ(checkLimitedEntry(QStringLiteral("9999"), false), LimitVerdict::Accepted);
-    EXPECT_EQ(checkLimitedEntry(QStringLiteral("1..2"), false), LimitVerdict::TwoPoints);
+    for (const char *text : {"", "9999", "-200", "abc", "-", "."})
+        EXPECT_EQ(checkLimitedEntry(QString::fromLatin1(text), false), LimitVerdict::Accepted) << '"' << text << '"';
+    for (const char *text : {"..", "1..2", "1.2.3", "a.b.c"})
+        EXPECT_EQ(checkLimitedEntry(QString::fromLatin1(text), false), LimitVerdict::TwoPoints) << '"' << text << '"';
 }
 
 } // namespace
